When the active portal stone leads to the floor where the boss waits, the entrance dialog shows the same words and colour as for an ordinary floor. Players should be warned there that the descent begins with the boss fight, so they can prepare before confirming.

At present Open treats every portal depth above 1 alike. It activates _portalActive and writes the number into _portalDepthLabel, while the sentence beside the number is fixed in the constructor as "Portal Stone active:" over "you start at depth". A stone that skips a few floors and a stone that puts the player directly on the boss's floor therefore differ only in the digit. Dungeons::CurrentBossDepth already gives the boss's floor, so a comparison in Open is enough to tell the two cases apart.

I keep the existing panel and change its wording and colour, because a third panel would need the same place and another activity switch. The sentence label is only a local variable in the constructor, so Open looks it up under _portalActive by its name, PortalActiveText. That leaves the class declaration as it is. The new second line is "boss fight at depth", which still leads into the number beside it and is shorter than the line above it, so it should suit the narrowed label. The ordinary sentence becomes a constant, because the constructor and Open both need it now.

Take a boss at depth 10. With a portal depth of 10, the present lines show "you start at depth" and 10 in kPortalColor; the new ones show "boss fight at depth" and 10 in a warm warning colour. With a portal depth of 7, both versions show "you start at depth" and 7 in kPortalColor.

CurrentBossDepth returns 0 when the dungeon or its boss is missing. This branch runs only for depths above 1, so missing data cannot trigger the warning. I compare for equality, since a start below the boss's floor would not begin with that fight. Open sets text and colour in both cases, so opening the same dialog again with another depth leaves no stale warning. A test should pin down the text and both label colours at the boss's depth and one floor above it, and check that a portal depth of 1 still shows the inactive panel.

@@ -31,6 +31,11 @@
 constexpr float kPanelHeight = 1560.0f;
 const eng::Color kPortalColor = eng::Color::FromHex("#8fd0ff");
 const eng::Color kQuoteColor = eng::Color::FromHex("#cdbfa8");
+const eng::Color kBossFloorColor = eng::Color::FromHex("#ff9a7a");
+
+// Both sentences run on into the depth number that stands to their right.
+constexpr const char* kPortalStartText = "Portal Stone active:\nyou start at depth";
+constexpr const char* kPortalBossText = "Portal Stone active:\nboss fight at depth";
 
 // Both portal panels come from here with the same rectangle, 820 by 210 at height 1095. They would
 // cover each other, so just one may be active at a time.
@@ -104,7 +109,7 @@
 
   _portalActive = PortalPanel(*panel, "PortalActive");
   auto* activeText = PanelText(*_portalActive, "PortalActiveText", kPortalColor);
-  activeText->SetText("Portal Stone active:\nyou start at depth");
+  activeText->SetText(kPortalStartText);
   // Narrower than PanelText made it, to leave room for the depth number: 820 less 420 gives 400,
   // centred at 450, while the number is centred at 710.
   activeText->Rect().sizeDelta = {-420.0f, -30.0f};
@@ -176,7 +181,17 @@
   const bool portal = portalDepth > 1;
   _portalActive->SetActive(portal);
   _portalInactive->SetActive(!portal);
-  if (portal) _portalDepthLabel->SetText(std::to_string(portalDepth));
+  if (portal) {
+    // A missing boss has depth 0, which no active portal can equal.
+    const bool atBoss = portalDepth == Dungeons::CurrentBossDepth();
+    const eng::Color color = atBoss ? kBossFloorColor : kPortalColor;
+    if (auto* text = dynamic_cast<eng::Label*>(_portalActive->Find("PortalActiveText"))) {
+      text->SetText(atBoss ? kPortalBossText : kPortalStartText);
+      text->SetColor(color);
+    }
+    _portalDepthLabel->SetText(std::to_string(portalDepth));
+    _portalDepthLabel->SetColor(color);
+  }
 }
 
 void DungeonEntrancePopup::OnConfirmButtonPressed() {
